The large-pages test starts its own binary again and hands that child nearly the whole environment of the test run. Settings meant for Google Test in the outer run, such as a shard index or forced colours, therefore reach the child and can make a correct program fail the test. The child should receive the starter's environment without those settings, so that the result depends only on the program.

The test builds the child's environment by walking `environ` and copying each entry except those that begin with `GLIBC_TUNABLES=`. It then adds its own marker and its own `GLIBC_TUNABLES` value. The child is this same test binary, so it is a Google Test program too, and Google Test takes settings from variables whose names begin with `GTEST_`. The filter on the child's command line selects one test, but it does not switch off the other settings that arrive through the environment.

Sharding shows the problem best. Suppose the outer run has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present loop both entries reach the child. Its filter selects a single test, Google Test assigns that test to shard 0, and the child, being shard 1, runs nothing and reports 0 tests passed. `GTEST_COLOR=yes` does damage in another way: an escape sequence lands between `[  PASSED  ] ` and the count, even though the output goes to a file. The parent probably searches the child's output for that text with a count of one, so either setting would fail the test while the program is right. With the new selection none of these three entries is passed on, and the child runs its one test with plain output.

I drop the whole `GTEST_` prefix instead of naming the sharding and colour variables. A list would have to follow whatever Google Test reads, and none of those settings is meant for a child that exists to run one chosen test. Overriding them with command-line flags beside the filter is weaker, because sharding is controlled through environment variables. Starting from an empty environment would go too far: the child may need things such as a library path, and the test is about a starter's environment being kept.

The selection moves into a small function, `environmentForChild`, that takes the starter's entries as a parameter. This lets a test give it a fixed list without calling `setenv` in a process whose own Google Test run may depend on those variables. `environ` converts to the parameter type as it stands. The marker and the test's own `GLIBC_TUNABLES` value are still appended after the call, so the function has to keep leaving out the starter's value, or the child would get two entries of that name.

The new test should pin down both sides of the selection. The two sharding entries, the colour entry and the starter's `GLIBC_TUNABLES` must go, while unrelated entries stay in their order. The near misses matter as well: `MY_GTEST_COLOR=yes` contains the prefix but does not begin with it, and `GTEST=1` lacks the underscore, so both have to stay. The comparison is against the complete resulting list, which catches an entry wrongly dropped as well as one wrongly kept.

@@ -228,6 +228,34 @@
     EXPECT_FALSE(refusedRan.load());
 }
 
+namespace {
+
+// What the child below is given of its starter's environment: all but
+// GLIBC_TUNABLES, which the test sets itself, and the settings of Google Test
+// (GTEST_...). Those are meant for the run that starts it: a shard index can
+// leave the child no test to run, and colours part "[  PASSED  ] " from the
+// count that follows it.
+std::vector<std::string> environmentForChild(const char *const *starter)
+{
+    std::vector<std::string> env;
+    for (; *starter; ++starter) {
+        const std::string entry = *starter;
+        if (entry.rfind("GLIBC_TUNABLES=", 0) != 0 && entry.rfind("GTEST_", 0) != 0)
+            env.push_back(entry);
+    }
+    return env;
+}
+
+} // namespace
+
+TEST(LargePages, TheChildIsGivenItsStartersEnvironmentWithoutTheSettingsOfTheTestRun)
+{
+    const char *const starter[] = {"HOME=/tmp", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "MY_GTEST_COLOR=yes",
+                                   "GTEST_COLOR=yes", "GLIBC_TUNABLES=glibc.malloc.check=1", "GTEST=1", nullptr};
+    // Only names that begin so are left out; the rest keeps its order.
+    EXPECT_EQ(environmentForChild(starter), (std::vector<std::string>{"HOME=/tmp", "MY_GTEST_COLOR=yes", "GTEST=1"}));
+}
+
 // The process starts itself once more with its large blocks backed by large
 // pages, and the programs it starts inherit nothing of that. Seen from the
 // process that starts: this test binary, run again on the test below.
@@ -248,10 +276,7 @@
     std::string filter = "--gtest_filter=LargePages.ChildStartedAgain";
     std::string self = "/proc/self/exe";
     char *argv[] = {self.data(), filter.data(), nullptr};
-    std::vector<std::string> env;
-    for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "GLIBC_TUNABLES=", 15) != 0)
-            env.emplace_back(*e);
+    std::vector<std::string> env = environmentForChild(environ);
     env.emplace_back(std::string(kLargePagesChild) + "=1");
     env.emplace_back("GLIBC_TUNABLES=glibc.malloc.check=0"); // the starter's own, kept alongside
     std::vector<char *> envp;
